The tests of the suite icons check in two places that a tag's index leads to the icon drawn for its image, each in its own way. The running-tool test subscripts the list with that index without checking its range, so a wrong index would be undefined behaviour instead of a readable failure. Both tests should share one check that verifies the range and names the tag when it fails.

EveryTagFindsItsOwnIcon and RunningToolTagsFindThatToolsIcons ask the same question: does ImageListMainNum give the position in the built list where the icon of a given image stands? The first test takes the index, asserts that it lies between 0 and the size of the list, and compares the pixels with AsStored(DrawSuiteIcon(image, side)). The second repeats the lookup and the comparison for kRunningToolIconTag and kRunningToolGearTag, but puts the result of ImageListMainNum straight into the subscript. ImageListMainNum answers -1 for a tag that the size's list lacks, so the unguarded subscript matters exactly when the test ought to report something.

I put the lookup, the two range assertions and the comparison into one helper, ExpectTagFindsIcon, which takes the icons, the tag, the side and the image. The loop over SmallImageTable then only decides which case applies: where QVicon_table says the image exists, it calls the helper, and otherwise it still expects -1. Copying the two assertions into the running-tool loop would close the gap too, but it would add more duplication. It would also have a flaw of its own: a failed ASSERT there would leave the test before current_tool_var gets its saved value back. Inside a helper, a failed ASSERT returns only from the helper, so the restoring line after the loop is still reached.

Take tt_salient at 64 pixels, with icon image 3 and gear image 140. While the tables are right, both versions compare the same two pairs of pictures and pass. Suppose ImageListMainNum gave -1 for the gear tag, which is 66. Today that -1 becomes a huge unsigned subscript and the read is undefined behaviour, possibly a crash with no hint of the tag. With the helper, ASSERT_GE fails with "tag 66" under the trace of the tool, and the loop goes on to the next tool. An index equal to the size of the list is likewise caught by ASSERT_LT.

The same scoping changes what happens on failure in the table test. Today the first out-of-range index ends the whole test; afterwards it ends only the check of that tag, and the remaining tags and sizes are still examined. No check is loosened, and a run with several wrong tags reports more of them.

The drawn map only saves drawing an image again when several tags share it. Keeping it would mean passing a cache through the helper, which the running-tool test has no use for. I let it go, since the pictures are small and DrawSuiteIcon promises the same pixels for the same image and side, so the expected value cannot differ. With that, these tests probably name std::map nowhere else, and the include of <map> can go as well; tool_imagelists.h includes it for the tables it declares.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +68,17 @@
   }
 }
 
+// Expects `tag` to find in `icons`, the list of `side` pixels, the icon drawn for `image` (in
+// the small numbering). A failure ends the check of this tag only, not the calling test.
+void ExpectTagFindsIcon(const std::vector<RasterImage> &icons, int32_t tag, int32_t side,
+                        int32_t image) {
+  const int32_t index = ImageListMainNum(tag, side);
+  ASSERT_GE(index, 0) << "tag " << tag;
+  ASSERT_LT(index, static_cast<int32_t>(icons.size())) << "tag " << tag;
+  EXPECT_EQ(icons[index], AsStored(DrawSuiteIcon(image, side)))
+      << "tag " << tag << ", image " << image;
+}
+
 // Every tag of the small table, at every size, finds in the built list the icon drawn for its
 // image, or -1 where that image does not exist at that size.
 TEST(SuiteIconsTest, EveryTagFindsItsOwnIcon) {
@@ -76,18 +86,12 @@
     SCOPED_TRACE(side);
     const auto icons = LoadList(BuiltList(side), side);
     ASSERT_TRUE(icons);
-    std::map<int32_t, RasterImage> drawn;
     for (const auto &[tag, image] : SmallImageTable()) {
-      const int32_t index = ImageListMainNum(tag, side);
-      const bool exists = QVicon_table[image][IntegerToImageDimension(side)];
-      if (!exists) {
-        EXPECT_EQ(index, -1) << "tag " << tag;
-        continue;
+      if (QVicon_table[image][IntegerToImageDimension(side)]) {
+        ExpectTagFindsIcon(*icons, tag, side, image);
+      } else {
+        EXPECT_EQ(ImageListMainNum(tag, side), -1) << "tag " << tag;
       }
-      ASSERT_GE(index, 0) << "tag " << tag;
-      ASSERT_LT(index, static_cast<int32_t>(icons->size())) << "tag " << tag;
-      if (!drawn.count(image)) drawn[image] = AsStored(DrawSuiteIcon(image, side));
-      EXPECT_EQ((*icons)[index], drawn[image]) << "tag " << tag << ", image " << image;
     }
   }
 }
@@ -104,10 +108,8 @@
        {Case{tt_salient, 3, 140}, Case{tt_tallyman, 1, 141}, Case{tt_file_viewer, 12, 12}}) {
     SCOPED_TRACE(static_cast<int>(c.tool));
     current_tool_var = c.tool;
-    EXPECT_EQ((*icons)[ImageListMainNum(kRunningToolIconTag, 64)],
-              AsStored(DrawSuiteIcon(c.icon_image, 64)));
-    EXPECT_EQ((*icons)[ImageListMainNum(kRunningToolGearTag, 64)],
-              AsStored(DrawSuiteIcon(c.gear_image, 64)));
+    ExpectTagFindsIcon(*icons, kRunningToolIconTag, 64, c.icon_image);
+    ExpectTagFindsIcon(*icons, kRunningToolGearTag, 64, c.gear_image);
   }
   current_tool_var = saved;
 }
